In the JPEG decoder, a single pass over the image destroys the libjpeg decompressor in four separate spots: after a fatal error, after the header-only run, on cancellation and at the normal end. Nothing leaks today, but each exit has to remember the cleanup itself, and an exit added later that forgets it would leak the decompressor's memory without any visible failure. Please restructure the pass so that the decompressor is released in one place, however the pass ends. Results, error codes, cancellation and the handling of libjpeg's fatal errors must stay exactly as they are.

runJpeg() currently does two jobs in one body. It owns the libjpeg state, meaning the jpeg_decompress_struct, the JpegError and the setjmp target, and it also carries out the steps of the pass. Because the steps have several exits, the ownership is repeated at each of them. jpeg_destroy_decompress(&info) stands in the setjmp branch, in the branch that records the output size, in the cancellation check inside the scanline loop, and after jpeg_finish_decompress() at the end.

All four calls are correct, so this is a matter of structure and not a leak to fix. The weakness is that the pairing of return and destroy is only a convention. If someone adds another early return among the steps and forgets the destroy call, the code compiles, returns the right code and loses whatever libjpeg has allocated. That is easy to overlook in review, because the result of the decoding looks normal.

The usual C++ answer would be a small guard object whose destructor calls jpeg_destroy_decompress(). It does not fit here. onJpegError() leaves libjpeg through std::longjmp, and the comment above JpegError states the rule that the jump must not cross a frame that would need unwinding. A guard among the steps would break that rule, because jumping over an object with a non-trivial destructor is undefined behaviour. Its cleanup could not be relied on in exactly the case where it matters most.

A plain function split gives the same guarantee without destructors. I move the steps, from setting max_memory_to_use to jpeg_finish_decompress(), into runPass(), which takes the decompressor by reference and returns an imagecode value. runJpeg() keeps the setup, the setjmp, jpeg_create_decompress() and a single jpeg_destroy_decompress(). When setjmp returns 0, runJpeg() creates the decompressor and stores the result of runPass() in error.code. When onJpegError() jumps back, that block is skipped and error.code already holds the value set there. Both ways then reach the same destroy call and the same return.

Two inputs show that the results hold. Take a JPEG that makes libjpeg raise a fatal error other than JERR_OUT_OF_MEMORY while reading the header. Today onJpegError() stores kUnsupported, which is -2, and the setjmp branch destroys and returns it. Afterwards the jump abandons runPass() before its result can be assigned, so error.code is still -2 when it is returned. Now take a decoding run whose cancel flag is already true. Today the loop destroys the decompressor and returns kCancelled, which is -5, before the first scanline. Afterwards runPass() returns -5 from the same check, and runJpeg() destroys the decompressor and passes -5 on.

The jump now crosses one more frame of ours, that of runPass(). Its locals are the row pointer and nothing with a destructor, so the rule still holds, but the comment on JpegError speaks only of the frame of runJpeg() and has to cover both. The comment on the code member also needs to change, because that member now carries the result of an ordinary pass as well as the value after a jump. I also put the destructor rule above runPass(), since that is where someone would be tempted to break it.

Some things deliberately stay as they are. jpeg_create_decompress() remains behind the setjmp, because it can raise a fatal error too, and info is still zeroed beforehand so that destroying it after such a failure is safe. The memory cap is still set before jpeg_read_header(). The size-recording branch keeps its three cases and still reports a height of 0 when the output is not three components, so what it leaves in the job does not change.

No new test is strictly needed, because nothing observable changes. The program's tests already expect kUnsupported for a JPEG cut to 20 bytes, kNoMemory when the limits are too tight and kCancelled for a cancelled decode, and those are the codes worth pinning down here. Running the decoder fuzz target under a leak checker would be a sensible extra check of the cleanup itself.

@@ -23,13 +23,14 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// It jumps back to runJpeg(), whose frame holds no object with a destructor,
-// so the jump never crosses a C++ frame that would need unwinding.
+// It jumps back to runJpeg(), out of runPass() if that is running. Neither
+// frame holds an object with a destructor, so the jump never crosses a C++
+// frame that would need unwinding.
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    // The value runJpeg() returns after the jump. onJpegError() sets it from libjpeg's message
-    // code.
+    // The value runJpeg() returns. It is the result of runPass() or, after a jump, what
+    // onJpegError() made of libjpeg's message code.
     int code;
 };
 
@@ -72,21 +73,10 @@
     }
 }
 
-int runJpeg(JpegJob& job) {
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    JpegError error;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = onJpegError;
-    error.base.output_message = onJpegMessage;
-    error.code = imagecode::kUnsupported;
-    // setjmp returns nonzero only when onJpegError() jumps back. The decompressor is destroyed
-    // here whatever step failed.
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return error.code;
-    }
-    jpeg_create_decompress(&info);
+// The steps of one pass, on a decompressor that runJpeg() has created and will destroy. A return
+// here only names the result. onJpegError() can jump out of this frame, so it must hold no object
+// with a destructor.
+int runPass(jpeg_decompress_struct& info, JpegJob& job) {
     // Set before the header is read, so the cap covers the whole pass.
     info.mem->max_memory_to_use = job.maxMemory;
     jpeg_mem_src(&info, job.data, job.size);
@@ -103,13 +93,11 @@
         info.output_height != job.height || info.output_components != 3) {
         job.width = info.output_width;
         job.height = info.output_components == 3 ? info.output_height : 0;
-        jpeg_destroy_decompress(&info);
         return imagecode::kOk;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         if (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&info);
             return imagecode::kCancelled;
         }
         // Scanlines go in reverse. Scanline 0 lands stride * (height - 1) bytes past out, and the
@@ -119,8 +107,25 @@
         swapToBgr(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
+    return imagecode::kOk;
+}
+
+// Owns the decompressor for one pass and destroys it in one place, however the pass ends.
+int runJpeg(JpegJob& job) {
+    jpeg_decompress_struct info;
+    std::memset(&info, 0, sizeof info);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = onJpegError;
+    error.base.output_message = onJpegMessage;
+    error.code = imagecode::kUnsupported;
+    // setjmp returns nonzero only when onJpegError() jumps back, having set error.code.
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&info);
+        error.code = runPass(info, job);
+    }
     jpeg_destroy_decompress(&info);
-    return imagecode::kOk;
+    return error.code;
 }
 
 ImageLoad decodeAt(const QByteArray& bytes, int denominator, const DecodeControl& control) {
